When the player deletes the slime that the shell is showing, the shell jumps back to the first slime in the list, however far down the deleted one was. With a long list, the player loses their position every time. Deleting the shown slime should instead show the slime that moves into its place, or the new last slime when the deleted one was at the end. A completed load or a wholesale reload of the list should still choose the first slime, and the built-in fallback should still appear when no slime is left.

The list handler in `on_create` decides whether the shown slime is still valid. If the fallback is shown, any entry in the list is a reason to choose again; otherwise the reason is that the list no longer contains the shown slime. In both cases it calls `Pick()`, which walks `Definitions()` and takes the first `Definition_Slime`, or `fallback` when there is none. That suits a load, where nothing on screen deserves to be kept. After a single deletion it throws away the player's position, although the handler receives both the definition and the event type and ignores them.

Take a list of A, B, C and D with C shown. Deleting C leaves A, B and D, `Contains(C)` is false, and `Pick()` shows A. D is the natural choice, because it now stands where C stood. With D shown and deleted instead, the present code again shows A, while the nearest remaining slime is C.

The difficulty is timing. `Deleted` is raised after the entry has gone from the list but before a run-time copy is freed. The handler can therefore still compare the removed definition with the shown one, but it can no longer look up the position. That position has to be recorded beforehand. I keep it as an index shared by the variable handler and the list handler, and refresh it in `on_create`, whenever the variable is raised and at the end of every list change. If A is deleted while C is shown, the index drops from 2 to 1, so deleting C afterwards still leads to D.

The index is refreshed only if the shown slime is found in the list. Another listener may raise the variable between the removal and this handler, at a moment when the shown slime is already missing from the list. Resetting the index to zero then would bring back the jump to the first slime, so the last known value stands. The index can be out of date if entries are added without raising an event, and for that reason, as well as for deletion at the end, I limit it to the last remaining slime.

I considered reacting to the `Delete` event, while the entry is still listed. That event is a request, however, and probably need not be followed by a removal, so recording the position from it alone would miss deletions made directly. Giving `Pick()` a position argument is also possible, but it is a public method whose contract is the first slime or the fallback, and the load handler relies on exactly that. I leave `Pick()` with that meaning and let the list handler assign the neighbour itself. The comment on the class in its header still speaks of the first slime whenever the shown one leaves the list, so its wording needs a separate update.

The new choice applies under narrow conditions: the event is `Deleted`, the deleted definition is the shown slime, and at least one slime remains. A `ForceReload` fails the first condition and goes to `Pick()`, so a rebuilt list starts from its first slime as it does now. An emptied list also goes to `Pick()` and gets `fallback`. I test `shown` for null explicitly, because a null definition would otherwise compare equal to an empty variable, and the assignment goes through `shown_of(global)`, which a non-null `shown` guarantees to exist.

The position must be counted over the same entries that are chosen from. `Definitions()` flattens nested lists and leaves out hidden entries, and `Pick()` additionally skips anything that is not a `Definition_Slime`. An index into the raw `definitions` vector would disagree with that as soon as one entry is hidden. I therefore move the filtered walk into one helper, `listed_in`, which serves the recording, the neighbour and `Pick()`. The result of `Pick()` is unchanged: the front of that vector is the slime its loop stops at today.

The collection's selection also writes the shown slime. If it has already moved the variable to a listed slime by the time this handler runs, the `Contains` check holds and the handler only records the new position. The variable is raised on every recipe change too, so the list is walked more often than before. That is a short pass over the player's own slimes, and I accept it for the sake of an accurate index.

Tests should cover deleting C from A, B, C and D and expect D, then deleting the shown last slime and expecting the new last one. A further case deletes an earlier slime before the shown one, which checks that the index is refreshed. The two-slime example in the handler's comment must keep holding: with B shown, removing A keeps B and removing B shows A. Deleting the only slime must give the fallback, and a reload must give the first slime even after the recorded index was higher.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shown-slime variable filled by reacting to three events: a completed load, a change of
  * the variable itself and a change of the player's list. Load and list changes go through one
- * choice, the first slime in the list or else the fallback; an emptied variable gets the fallback
- * directly.
+ * choice, the first slime in the list or else the fallback, except that deleting the shown slime
+ * shows its neighbour in the list; an emptied variable gets the fallback directly.
  */
 #include "shell_slime_picker.h"
 
@@ -18,12 +18,26 @@
 #include "data/loaderandsaver_events.h"
 #include "data/variabledefinition_list_listener.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 VariableDefinition_List* slimes_of(const Global_Properties* global) {
     return global && global->Lists ? global->Lists->Slimes : nullptr;
 }
 VariableSlime* shown_of(const Global_Properties* global) {
     return global && global->Variables ? global->Variables->Slime : nullptr;
+}
+// The slimes among the displayed entries of list, in list order.
+std::vector<Definition_Slime*> listed_in(const VariableDefinition_List* list) {
+    std::vector<Definition_Slime*> slimes;
+    if (list)
+        for (Definition* d : list->Definitions())
+            if (auto* slime = dynamic_cast<Definition_Slime*>(d))
+                slimes.push_back(slime);
+    return slimes;
 }
 } // namespace
 
@@ -34,23 +48,42 @@
                                                                  : nullptr;
     if (events && events->LoadingDidComplete)
         GameEvent_Listener::Create(scene_object(), events->LoadingDidComplete, [this] { Pick(); });
+    // Where the shown slime stands among the listed ones. The list tells of a deletion only after
+    // the entry has gone, so the place is noted beforehand, and kept while the slime is not listed.
+    const auto place = std::make_shared<std::size_t>(0);
+    const auto note_place = [this, place] {
+        const std::vector<Definition_Slime*> slimes = listed_in(slimes_of(global));
+        const auto at = std::find(slimes.begin(), slimes.end(), Shown());
+        if (at != slimes.end())
+            *place = static_cast<std::size_t>(at - slimes.begin());
+    };
+    note_place();
     // The collection's selection sets the shown slime too, and to none when the list empties.
     if (VariableSlime* shown = shown_of(global))
-        GameEvent_Listener::Create(scene_object(), shown, [this, shown] {
+        GameEvent_Listener::Create(scene_object(), shown, [this, shown, note_place] {
             // Should this assignment raise the event again, the variable is no longer empty and
-            // the handler stops there.
+            // the handler only notes the place.
             if (!shown->Slime() && fallback)
                 shown->Slime(fallback);
+            note_place();
         });
     if (VariableDefinition_List* slimes = slimes_of(global)) {
         using Event = VariableDefinition_List::EventType;
-        const auto changed = [this](VariableDefinition_List* list, Definition*, Event) {
+        const auto changed = [this, place, note_place](VariableDefinition_List* list, Definition* definition,
+                                                       Event event) {
             const Definition_Slime* shown = Shown();
             // While the fallback is shown, any entry in the list is reason to pick again.
             // Otherwise only losing the shown slime is: with A and B listed and B shown, removing
             // A keeps B, and removing B picks A.
-            if (shown == fallback ? !list->definitions.empty() : !list->Contains(shown))
-                Pick();
+            if (shown == fallback ? !list->definitions.empty() : !list->Contains(shown)) {
+                const std::vector<Definition_Slime*> left = listed_in(list);
+                // The slime that moved into the deleted one's place, or the last one at the end.
+                if (event == Event::Deleted && shown && definition == shown && !left.empty())
+                    shown_of(global)->Slime(left[std::min(*place, left.size() - 1)]);
+                else
+                    Pick();
+            }
+            note_place();
         };
         VariableDefinition_List_Listener::Create(scene_object(), slimes, changed);
     }
@@ -65,12 +98,8 @@
     VariableSlime* shown = shown_of(global);
     if (!shown)
         return;
-    Definition_Slime* first = nullptr;
-    if (const VariableDefinition_List* slimes = slimes_of(global))
-        for (Definition* d : slimes->Definitions())
-            if ((first = dynamic_cast<Definition_Slime*>(d)))
-                break;
-    Definition_Slime* pick = first ? first : fallback;
+    const std::vector<Definition_Slime*> slimes = listed_in(slimes_of(global));
+    Definition_Slime* pick = slimes.empty() ? fallback : slimes.front();
     if (pick != shown->Slime())
         shown->Slime(pick);
 }
